The field write tests mostly look at the field they write. The comment in the text round-trip test says that writing one column must not upset the others, but nothing there checks it, and a write that runs into a neighbouring field could pass. Please have the tests verify that text writes, direct integer writes, nulls and values put into a field, and typed, record-id and block-index writes that fit leave the rest of a filled record unchanged. Also cover nullable columns accepting a null and then a value again.

The text round-trip test writes a case and reads the same field back at once. Its comment promises that one column's write does not upset the others, yet the loop holds no statement that looks at another column. A write that spills past its field is followed by a read of the field itself, which is still correct. The damaged neighbour is either overwritten by its own case later or never read again, so the promise in the comment is not enforced.

The direct integer write has a related gap. The test keeps the bytes in direct, rewinds the buffer to before, and repeats the write through SetValue so that the two results can be compared one to one. That proves the two routes agree. If both had the same overrun, they would agree on the wrong bytes, and the comparison would still pass.

The starting record matters as well. The integer test takes a fresh fixture for each case, and I expect most of its bytes to be zero. A write that puts a zero into the next field then leaves no trace, because that byte probably was zero already. A neighbour check is worth far more on a record whose fields already hold data, so filling the record belongs to the same work.

I want to compare bytes and not read every other column back. Reading back would need an expected text for each column after each write, and it would miss changes that do not show in a text, such as bytes behind a short string. Every column has a Position and a Size in its definition, the size counts the null byte, and each column starts right after the previous one. Those two numbers therefore say exactly which bytes a write may touch.

BytesOutsideField takes a record by value, erases the span given by GetFieldPos and GetFieldSize, and returns the rest. Two records that differ only inside that field give equal vectors. Erasing is simpler than comparing a prefix and a suffix separately, it needs no new header, and a single EXPECT_EQ on vectors prints both sides when it fails. It relies on the buffer holding the whole record, which I take to be how the fixture sizes it.

FillTextColumns writes all of kTextCases and then gives fNotNull the value -7, because that field has no entry in the table. The value round-trip test already contains the same loop over kTextCases, so it can call the helper as well. The note that the last case for a field stays, which leaves "-2147483648" in fLongInt, moves to the helper. That test gains a non-zero fNotNull to copy, and the helper also checks that each fill succeeds, which the old one-line loop ignored.

Take the text case for fInt16, "12.7", and suppose the write stores one byte too many. Today the field reads "13", the test is satisfied, and the changed byte behind the field goes unnoticed. With the new lines, before holds the filled record, the read still gives "13", but the bytes outside fInt16 differ from those in before, and the check fails with the field number. With a correct write both vectors are equal and the outcome is the same as today.

For the integer test, take fByte with the value 0 and a write that clears the byte after the field. On a fresh record that byte is probably zero already, so nothing changes. On a filled record it belongs to a neighbour, and if that neighbour holds a non-zero byte there, direct no longer matches before outside the field. The check goes right after direct is saved and before the buffer is rewound, so it judges the direct write by itself, whatever SetValue then does.

Nulls deserve their own test. The lines just before the insertion point show a null refused with the message that "NN" does not accept NULL values, while NullReadsAsAbsentWithZero writes its nulls through the setters' null flag. A null of the null type going into a column that does accept it is a separate conversion. The new test puts it there, expects 0 from PutValue, and expects GetAsStringW to return 0 and clear a string that held "left over".

Whether a column can keep a null depends on its type and on the table level. The test therefore asks GetHasNullByte and skips a field without a null byte, where the outcome would depend on how that level encodes a missing value. Skipping could quietly leave nothing to test, so it counts the fields it handles and requires at least one. The LongInt and Int16 columns should qualify at both levels, because their nulls already read as absent there and such types have no other mark for a null.

The same test then puts the original value back and compares its text with the source. This covers the change from null to present, where a null mark that is not reset would show up as an absent field. The value is read from a copy of the record and not from the record being changed, because a data value may be a reference to someone else's bytes, and nulling the field underneath it would alter the value as well. The value is released only after PutValue has used it.

Each pass of that test begins by restoring the whole buffer from the copy. Without that, a string field put back with different bytes behind its end would count as outside the next field and raise a false alarm. For the same reason I compare the restored field by its text and do not ask for identical bytes inside it. The contract is the value in the field, while the strict byte comparison applies to everything around it.

The typed setters get a table of writes that fit their columns, from SetUInt8 on fByte to SetGuid on fGuid, together with SetRecordId and SetBlockIdx, which also write into a field of the record. Each case starts from a filled record. Besides the bytes around the field, it expects the record as a whole to differ from before. Otherwise a setter that wrote nothing would pass the neighbour check trivially. Every value in the table differs from what the fill leaves in its field.

These tests should pin down two things: a write changes bytes inside its own span and nowhere else, and a null can be put in and replaced through PutValue. All the new parameterised checks belong to FieldAccess, so they run at each of its levels and cover both positions of the null byte, first at level 6 and last below it. The existing checks keep their expected values. No engine code has to change, because a write that keeps to its column's definition already satisfies every new expectation.

@@ -62,14 +62,36 @@
     {fGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
 };
 
-class FieldAccess : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(FieldAccess, TextRoundTripsEveryColumnType) {
-  TRelationFixture fx(GetParam());
-  // The cases share one record, so a field with several cases is simply overwritten; writing one
-  // column must not upset the others.
+// Gives every column of kTextCases a value, and fNotNull as well, so that a write running into a
+// neighbour has something to damage. Where a field has several cases the last one stays, so
+// fLongInt holds "-2147483648" afterwards.
+void FillTextColumns(TRelationFixture& fx) {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(fx.relation.SetAsStringA(fx.buf(), c.field, false, c.in), 0) << c.in;
+  }
+  EXPECT_EQ(fx.relation.SetAsStringA(fx.buf(), fNotNull, false, "-7"), 0);
+}
+
+// The record without the bytes of one field, its null byte included: equal for two records that
+// differ in that field at most.
+std::vector<uint8_t> BytesOutsideField(TRelationFixture& fx, std::vector<uint8_t> record, int16_t field) {
+  const auto start = record.begin() + fx.relation.GetFieldPos(field);
+  record.erase(start, start + fx.relation.GetFieldSize(field));
+  return record;
+}
+
+class FieldAccess : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(FieldAccess, TextRoundTripsEveryColumnType) {
+  TRelationFixture fx(GetParam());
+  // The cases share one filled record, so each field is simply overwritten; writing one column must
+  // not upset the others, which is checked on the bytes around it.
+  FillTextColumns(fx);
+  for (const TextCase& c : kTextCases) {
+    const std::vector<uint8_t> before = fx.buffer;
+    EXPECT_EQ(fx.relation.SetAsStringA(fx.buf(), c.field, false, c.in), 0) << c.in;
+    EXPECT_EQ(BytesOutsideField(fx, fx.buffer, c.field), BytesOutsideField(fx, before, c.field))
+        << "field " << c.field << " from " << c.in;
     std::string out;
     fx.relation.GetAsStringA(fx.buf(), c.field, out);
     EXPECT_EQ(out, c.out) << "field " << c.field << " from " << c.in;
@@ -84,9 +106,8 @@
 
 TEST_P(FieldAccess, ValuesRoundTripThroughGetValueAndPutValue) {
   TRelationFixture fx(GetParam());
-  // Fills the source record. Where a field has several cases the last one stays, so fLongInt holds
-  // "-2147483648" here.
-  for (const TextCase& c : kTextCases) fx.relation.SetAsStringA(fx.buf(), c.field, false, c.in);
+  // Fills the source record.
+  FillTextColumns(fx);
   std::vector<uint8_t> copy(fx.buffer.size(), 0);
   // Field numbers start at 1, so the loop has to include kFieldCount itself.
   for (int16_t f = 1; f <= kFieldCount; ++f) {
@@ -137,6 +158,43 @@
   EXPECT_EQ(fx.services.LastErrorMsg(), u"\"NN\" does not accept NULL values");
 }
 
+// A null put into a column with a null byte makes the field absent, and a value put in afterwards
+// makes it present again; the rest of the filled record keeps its bytes both times.
+TEST_P(FieldAccess, PutNullAndPutValueStayInsideTheirField) {
+  TRelationFixture fx(GetParam());
+  FillTextColumns(fx);
+  // The values are read from this copy, since a value may refer to the bytes it was read from.
+  std::vector<uint8_t> source = fx.buffer;
+  const TVazDataType* null_type = TVazDataType::GetNullType(GetParam());
+  TVazDataValue null_value;
+  null_type->SetNull(null_value);
+  const int16_t fields[] = {fChar, fString, fInt16, fFloat, fByte, fBool, fLongInt, fWide, fInt64};
+  int checked = 0;
+  for (const int16_t field : fields) {
+    // Which columns have a null byte depends on the level.
+    if (!fx.relation.GetHasNullByte(field)) continue;
+    ++checked;
+    fx.buffer = source;
+    EXPECT_EQ(fx.relation.PutValue(fx.buf(), field, null_type, null_value), 0) << field;
+    std::u16string w = u"left over";
+    EXPECT_EQ(fx.relation.GetAsStringW(fx.buf(), field, w), 0) << field;
+    EXPECT_EQ(w, u"") << field;
+    EXPECT_EQ(BytesOutsideField(fx, fx.buffer, field), BytesOutsideField(fx, source, field)) << field;
+
+    const TVazDataType* type = fx.relation.GetColumnDef(field)->DataType;
+    TVazDataValue v;
+    ASSERT_EQ(fx.relation.GetValue(source.data(), field, type, v), 0) << field;
+    EXPECT_EQ(fx.relation.PutValue(fx.buf(), field, type, v), 0) << field;
+    type->DoneValue(v);
+    std::u16string expected;
+    fx.relation.GetAsStringW(source.data(), field, expected);
+    EXPECT_EQ(fx.relation.GetAsStringW(fx.buf(), field, w), 1) << field;
+    EXPECT_EQ(w, expected) << field;
+    EXPECT_EQ(BytesOutsideField(fx, fx.buffer, field), BytesOutsideField(fx, source, field)) << field;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_P(FieldAccess, NullReadsAsAbsentWithZero) {
   TRelationFixture fx(GetParam());
   // A real value goes in first, so the null has something to replace; the read must not bring back
@@ -242,8 +300,10 @@
   };
   const TVazDataType* int64_type = TVazDataType::GetDataType(ctInt64, false, GetParam());
   for (const Case& c : cases) {
-    // A new record for each case, so that no earlier write can hide or fake a change in the bytes.
+    // A new record for each case, so that no earlier write can hide or fake a change in the bytes;
+    // filled, so that a zero written into a neighbour shows too.
     TRelationFixture fx(GetParam());
+    FillTextColumns(fx);
     const std::vector<uint8_t> before = fx.buffer;
     EXPECT_EQ(fx.relation.SetIntegerField(fx.buf(), c.field, c.value), c.written) << c.field << " " << c.value;
     if (!c.written) {
@@ -255,6 +315,8 @@
     // Keeps the result of the direct write, then rewinds the buffer, so that SetValue starts from
     // the same bytes and the two results can be compared one to one.
     std::vector<uint8_t> direct = fx.buffer;
+    EXPECT_EQ(BytesOutsideField(fx, direct, c.field), BytesOutsideField(fx, before, c.field))
+        << c.field << " " << c.value;
     fx.buffer = before;
     TVazDataValue v;
     int64_type->SetInteger(v, c.value);
@@ -312,6 +374,37 @@
   uint8_t byte = 0;
   EXPECT_TRUE(fx.relation.GetUInt8(fx.buf(), fNotNull, byte));
   EXPECT_EQ(byte, 9);
+}
+
+// A typed write that fits changes its own field of a filled record and no
+// byte around it; the record id and a block index are such writes too.
+TEST_P(FieldAccess, TypedWritesStayInsideTheirField) {
+  // Every value differs from the one FillTextColumns leaves in the field.
+  struct Case {
+    int16_t field;
+    std::function<void(TRelationFixture&)> write;
+  };
+  const Case cases[] = {
+      {fByte, [](TRelationFixture& f) { f.relation.SetUInt8(f.buf(), fByte, 9, false); }},
+      {fInt16, [](TRelationFixture& f) { f.relation.SetInt16(f.buf(), fInt16, -2, false); }},
+      {fLongInt, [](TRelationFixture& f) { f.relation.SetInt32(f.buf(), fLongInt, 7, false); }},
+      {fInt64, [](TRelationFixture& f) { f.relation.SetInt64(f.buf(), fInt64, 7, false); }},
+      {fFloat, [](TRelationFixture& f) { f.relation.SetDouble(f.buf(), fFloat, -1.5, false); }},
+      {fLink, [](TRelationFixture& f) { f.relation.SetLink(f.buf(), fLink, 9, false); }},
+      {fDateTime, [](TRelationFixture& f) { f.relation.SetTimeStamp(f.buf(), fDateTime, TVazTimeStamp{7, 7}, false); }},
+      {fGuid, [](TRelationFixture& f) { f.relation.SetGuid(f.buf(), fGuid, TGUID{7, 7, 7, {}}, false); }},
+      {fId, [](TRelationFixture& f) { f.relation.SetRecordId(f.buf(), 99); }},
+      {fBlob, [](TRelationFixture& f) { f.relation.SetBlockIdx(f.buf(), fBlob, 12); }},
+  };
+  for (const Case& c : cases) {
+    TRelationFixture fx(GetParam());
+    FillTextColumns(fx);
+    const std::vector<uint8_t> before = fx.buffer;
+    c.write(fx);
+    // Without this a setter that writes nothing would pass.
+    EXPECT_NE(fx.buffer, before) << c.field;
+    EXPECT_EQ(BytesOutsideField(fx, fx.buffer, c.field), BytesOutsideField(fx, before, c.field)) << c.field;
+  }
 }
 
 // A typed read wider than its field is refused as a type mismatch and leaves
